The contrast parameter of the anisotropic diffusion is a list with one value per iteration, and callers may fill it with different values. Our diffusion tests never do that: a run with given values uses the same value for every iteration. A filter that read the first entry for all iterations, or read the list in the wrong order, would still pass. Please cover given lists whose values differ, with the plain loops and through BufferTools, including their order, the scaling factor, the automatic estimate, a list that is too long, and a run cancelled between iterations. The filter itself stays as it is.

The public member lambdas of anisotropicDiffusion3DFilter holds one contrast value per iteration. SetParameters takes a single lambda and gives it to every iteration, so a list with different given values only arises when a caller assigns the member afterwards. The tests do not do this with given values. They run with equal entries, and equal entries cannot reveal which one an iteration has read.

That matters because the likely mistakes are simple ones. The filter could load entry 0 in each iteration, read the list backwards, or fall back to the value passed to SetParameters. With two entries of 20 these three mistakes all produce the correct samples. I want inputs for which each of them produces a wrong volume.

The Spike volume suits this well, because its first iteration can be worked out by hand. The line is 0, 0, 100, 0, 0, so the central differences are 0, 50, 0, -50, 0. For lambda 20 the diffusivity at norm 50 is 2048 exp(-2500 / 1800), truncated to 510, and the fluxes become 0, 12, 0, -12, 0. With a time step of 1 the plain loops end at 0, 0, 88, 0, 6.

A lambda of 0 gives a table of zeros, so every flux vanishes and an iteration only clamps. That gives me lists with an exact expected result and no second round of arithmetic. The lists 20, 0 and 0, 20 and 0, 20, 0 must all end at 0, 0, 88, 0, 6. If only entry 0 were read, the list 0, 20 would leave the sample of 100 untouched, and the list 20, 0 would diffuse a second time and pull 88 further down.

These lists show that each entry is used once, but they do not show the order, since all of them give the same result. For the order I use 80 and 20. A run with both values has to equal a run with 80 followed by a separate run with 20 on the same volume. I also pin the intermediate state: lambda 80 gives a diffusivity of 1877, fluxes of 45 and the samples 0, 0, 55, 0, 22.

I prefer this comparison to a hand-computed result for the second step. The smoothing passes sum in single precision and truncate toward zero, so a value such as 55 could in principle come out one lower, and I would be guessing at the rounding. The chained runs go through the same rounding, so their equality does not depend on it. The swapped list 20, 80 must differ: by hand the centre is about 40 for 80, 20 and about 49 for 20, 80, which is far more than one unit of rounding.

lambdaFactor fits into the same test. The list 160, 40 with a factor of 0.5 must equal the list 80, 20 with a factor of 1. Both products are exact in floating point, so comparing for equality is safe. Because the two entries differ, this also checks that the factor scales the entry of the current iteration.

Several cases need the same setup, so I put it into one helper next to Spike. It takes the tools pointer, the list, the volume, and optionally a factor and a progress function. SetParameters has to come first because it sizes the list and resets it to one value, and the assignment to lambdas follows. The helper takes the volume by reference, since the filter works in place and the chained case needs two runs on the same samples.

The helper passes 500 as the single lambda to SetParameters, a value that no expected result uses. If the filter kept that number instead of reading the list, one iteration on the spike would have a diffusivity of 2043 and fluxes of 49, and the centre would end at 51 instead of 88. Passing the first list entry there would be tidier to read, but it would hide exactly this mistake.

The BufferTools path needs its own case because it runs different steps. At the borders its differences mirror differently, so a single iteration with 20 gives 0, 0, 88, 0, 0 there, and the lists with one 0 must give the same samples. I also check that the progress reports run from 0 to 280 twice, since an iteration with lambda 0 still goes through its steps. The chained comparison with 80 and 20 is repeated on this path.

The test of the estimate starts from the single lambda 70, so both entries are equal before the run. I give it 5 and 500 beforehand. The estimate for the histogram mode 50 is 60 and 80, and neither given value is close to those, so an entry that survived would stand out. The comment there speaks of a given lambda of 70, which is no longer accurate, so it has to change too. The header says that the estimate overwrites the list during the first iteration, so this is documented behaviour.

ParameterChecks already shortens the list and expects Run to return false with valid cleared. The opposite case is easy to miss, because a list with three entries for two iterations still has a lambda for each of them, and a check for too few entries would accept it. The documented rule is a list of exactly iterationCount entries. I call SetParameters again before the extra entry, so that the refusal comes from this list and not from the shortened one.

The last case is a run that stops between two entries. Each iteration reports eight times through BufferTools, so cancelling at the ninth call stops the second iteration at its first report, before it updates the volume. With the list 20, 80 the run must return false, and the volume must hold exactly the result for 20, which is 0, 0, 88, 0, 0. The list must still read 20, 80, because nothing estimates it.

I make no assertion on the log in the cancelled case, since the failure message may depend on verbose and that is a separate subject. The plain cases capture the log only to keep the timing lines out of the test output. I also leave GetCurrentIteration alone, because its documentation does not say what it returns after a run. All expectations follow from the documented formulas or from comparing runs with each other, so the filter needs no change to meet them.

@@ -230,6 +230,20 @@
   Spike() : Volume12(5, 1, 1) { At(2, 0, 0) = 100; }
 };
 
+// Diffuses the volume in place with one given lambda per iteration, through `tools` or, when it is
+// null, with the plain loops.
+void DiffuseWith(BufferTools* tools, const std::vector<float>& lambdas, Volume12& v,
+                 float lambdaFactor = 1.0f, ProgressFunction progress = nullptr) {
+  anisotropicDiffusion3DFilter filter(tools);
+  // No expected result belongs to a lambda of 500, so a filter that kept this value instead of
+  // reading the list would be noticed.
+  ASSERT_TRUE(filter.SetParameters(&v.volume, static_cast<int>(lambdas.size()), 1.0f, 8.0f, 500.0f,
+                                   1.0f));
+  filter.lambdas = lambdas;
+  filter.lambdaFactor = lambdaFactor;
+  ASSERT_TRUE(filter.Run(progress));
+}
+
 TEST(Diffusion3D, OneIterationOnAHandCheckedLine) {
   // gx = 0, 50, 0, -50, 0; norms 50 read 2048 exp(-2500 / 1800) = 510; fluxes 0, 12, 0, -12, 0;
   // divergence 0, 0, -12, 0, 6 (the last column keeps half the last step).
@@ -253,7 +267,9 @@
   CapturedLog log;
   anisotropicDiffusion3DFilter filter(nullptr);
   ASSERT_TRUE(filter.SetParameters(&v.volume, 2, 1.0f, 8.0f, 70.0f, 1.0f));
-  // Replaces the given lambda of 70 by values estimated from the gradient norms during the run.
+  // Two different values, both far from the estimate, so that one left in the list would show.
+  filter.lambdas = {5.0f, 500.0f};
+  // Replaces the given lambdas by values estimated from the gradient norms during the run.
   filter.automaticLambda = true;
   filter.lambdaFactor = 0.5f;
   filter.verbose = true;
@@ -312,6 +328,35 @@
   EXPECT_EQ(a.Samples(), b.Samples());
 }
 
+TEST(Diffusion3D, EachIterationReadsItsOwnLambda) {
+  CapturedLog log;
+  // A lambda of 0 stops every flux, so only the iteration with 20 changes the line. The result is
+  // that of a single iteration, wherever the 20 stands in the list.
+  const std::vector<float> lists[] = {{20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, 20.0f, 0.0f}};
+  for (const std::vector<float>& lambdas : lists) {
+    Spike v;
+    DiffuseWith(nullptr, lambdas, v);
+    EXPECT_EQ(v.Samples(), (std::vector<uint16_t>{0, 0, 88, 0, 6}))
+        << lambdas.size() << " " << lambdas[0];
+  }
+}
+
+TEST(Diffusion3D, GivenLambdasApplyInListOrder) {
+  CapturedLog log;
+  Spike together, apart, swapped, scaled;
+  DiffuseWith(nullptr, {80.0f, 20.0f}, together);
+  // The same two iterations as separate runs on one volume.
+  DiffuseWith(nullptr, {80.0f}, apart);
+  EXPECT_EQ(apart.Samples(), (std::vector<uint16_t>{0, 0, 55, 0, 22}));
+  DiffuseWith(nullptr, {20.0f}, apart);
+  EXPECT_EQ(together.Samples(), apart.Samples());
+  DiffuseWith(nullptr, {20.0f, 80.0f}, swapped);
+  EXPECT_NE(together.Samples(), swapped.Samples());
+  // The factor scales the entry of each iteration: 160 and 40 become 80 and 20.
+  DiffuseWith(nullptr, {160.0f, 40.0f}, scaled, 0.5f);
+  EXPECT_EQ(together.Samples(), scaled.Samples());
+}
+
 TEST(Diffusion3D, FlatVolumesOnlyClamp) {
   // No norm reaches 5: mode 0, lambdas 0, no diffusion; values above 4095 become 4095.
   Volume12 v(6, 5, 4);
@@ -344,6 +389,11 @@
   // SetParameters provides one lambda per iteration, and the list can be changed from outside
   // afterwards. Run therefore checks its length again and clears valid when it does not match.
   filter.lambdas.pop_back();
+  EXPECT_FALSE(filter.Run(nullptr));
+  EXPECT_FALSE(filter.valid);
+  // One entry too many is refused as well, although every iteration would find a lambda.
+  ASSERT_TRUE(filter.SetParameters(&v.volume, 2, 1.0f, 8.0f, 70.0f, 1.0f));
+  filter.lambdas.push_back(70.0f);
   EXPECT_FALSE(filter.Run(nullptr));
   EXPECT_FALSE(filter.valid);
   // SetParameters accepts the negative sigma; it is Run that refuses it. The same holds for the
@@ -396,6 +446,25 @@
   EXPECT_EQ(v.Samples(), (std::vector<uint16_t>{0, 0, 88, 0, 0}));
   EXPECT_EQ(ProgressLog::done, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 280}));
   EXPECT_EQ(log.text.str(), "");  // no timing lines through BufferTools
+}
+
+TEST(Diffusion3DTools, EachIterationReadsItsOwnLambda) {
+  CapturedLog log;
+  const std::vector<float> lists[] = {{20.0f, 0.0f}, {0.0f, 20.0f}};
+  for (const std::vector<float>& lambdas : lists) {
+    Spike v;
+    ProgressLog::Reset(0);
+    DiffuseWith(v3test::Tools(), lambdas, v, 1.0f, ProgressLog::Report);
+    EXPECT_EQ(v.Samples(), (std::vector<uint16_t>{0, 0, 88, 0, 0})) << lambdas[0];
+    // An iteration without any flux still reports all of its steps.
+    EXPECT_EQ(ProgressLog::done, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 280,
+                                                   0, 40, 80, 120, 160, 200, 240, 280}));
+  }
+  Spike together, apart;
+  DiffuseWith(v3test::Tools(), {80.0f, 20.0f}, together);
+  DiffuseWith(v3test::Tools(), {80.0f}, apart);
+  DiffuseWith(v3test::Tools(), {20.0f}, apart);
+  EXPECT_EQ(together.Samples(), apart.Samples());
 }
 
 TEST(Diffusion3DTools, CloseToThePlainLoopsAwayFromTheBorders) {
@@ -491,4 +560,19 @@
   EXPECT_TRUE(ProgressLog::done.empty());
 }
 
+TEST(Diffusion3DTools, CancelBetweenTwoGivenLambdas) {
+  CapturedLog log;
+  Spike v;
+  anisotropicDiffusion3DFilter filter(v3test::Tools());
+  ASSERT_TRUE(filter.SetParameters(&v.volume, 2, 1.0f, 8.0f, 500.0f, 1.0f));
+  filter.lambdas = {20.0f, 80.0f};
+  // The ninth call is the first report of the second iteration, ahead of its update: the volume
+  // keeps the result of the iteration with 20.
+  ProgressLog::Reset(9);
+  EXPECT_FALSE(filter.Run(ProgressLog::Report));
+  EXPECT_EQ(ProgressLog::done, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 280, 0}));
+  EXPECT_EQ(v.Samples(), (std::vector<uint16_t>{0, 0, 88, 0, 0}));
+  EXPECT_EQ(filter.lambdas, (std::vector<float>{20.0f, 80.0f}));
+}
+
 }  // namespace
